The text report for people gives no overview of the kinds of findings. A file with hundreds of them prints one line for each and never says how many are duplicates or wrong check digits, or where each kind begins.

When a file has more than 20 findings, we want their number and a breakdown by kind after them, most frequent first, with the first line of each kind. When the run has more than 20 and several files have findings, we want a breakdown across files before the closing total. Shorter reports and the CSV and JSON formats stay as they are.

WriteTextReport goes through the files with the `next` cursor and writes one line for each finding of the current file. The only thing it remembers about kinds is the `warnings` counter, which goes up when IsWarning is true for a finding. Everything else about the kinds is forgotten as soon as the line is written.

After the findings, the report calls WriteCountsLine and writes an empty line. That counts line comes from FileCounts, which describes records: international, domestic, empty and so on. It does have figures for extra fields and for characters outside the code page, but none for duplicates, wrong check digits or Cyrillic letters. The closing TotalLine has the number of all findings and of the warnings, and nothing finer.

For a file with three findings this is fine, because the reader sees the three labels at once. For a file with several hundred, the reader has to count labels by eye or switch to the CSV format and a spreadsheet. The report for people is the one that should answer the question of what is mostly wrong with a file.

The data is already at hand. Each Finding carries its `kind` and its `line`, and the loop visits every finding exactly once. I can therefore count by kind in the same pass, in a small class with one slot per FindingKind. The counting costs an array access and an increment for each finding, and needs no allocation, which matters because a run may hold a million findings.

CheckRun puts the findings in the order of files, lines and kinds. The first finding of a kind that the loop meets in a file therefore has the lowest line for that kind, so remembering the line once, while the slot's count is still zero, is enough. That line number is worth printing, because it tells the reader where to start looking for each kind.

I considered putting the breakdown above the list, where it would be read first. That needs either a separate pass over the file's findings before writing them or holding the lines back, and OutputSink exists so that a long report is not held whole. Below the list it stands next to the counts line, and that is also where a terminal stops scrolling. I place it there.

Printing the breakdown always would be simpler, but it would repeat what a short list already shows and would alter the text of every small report. I use a threshold of 20, which is roughly what one terminal screen holds. The comparison is strict: 20 findings in a file give the same output as today, and 21 give the breakdown. The check uses `next - first`, which is exactly the number of findings just written for the file.

For the whole run there are two conditions: more than 20 findings in total, and at least two files with findings. If only one file has findings, its own breakdown already says everything, and a second copy would be noise. For the run, a first line number means little without a file name, so each kind shows in how many files it occurs instead. The run's block goes before TotalLine, so the total remains the last line of the report.

The order within a breakdown is by count, largest first. I use std::stable_sort over the kinds in their enumeration order, so two kinds with equal counts keep the order that FindingKind gives them and the output is deterministic. Kinds that do not occur are left out, as WriteCountsLine already does with letters that have no count.

Take one file with 21 findings: 15 duplicates, the first on line 4, and 6 wrong check digits, the first on line 9. Today the reader gets 21 lines, then the counts line. With the new code the 21 lines are the same, followed by `  Всего в файле 21 замечание, по видам:`, then `    повтор ШПИ — 15, впервые: строка 4` and `    неверная контрольная цифра — 6, впервые: строка 9`, and then the counts line. No block for the run appears, because only one file has findings.

Now take three files with 10, 8 and 5 findings. No file exceeds 20, so none of them gets its own block. The run has 23 findings in three files, so `Все замечания по видам:` appears before the total. If duplicates make up 14 of them and occur in two files, their line reads `  повтор ШПИ — 14, файлов: 2`. Today the same run goes straight from the last file's empty line to the total.

With a tally for the run, the separate `warnings` variable becomes redundant. I derive the number from the tally by summing the kinds for which IsWarning holds. Every finding that is written goes into its file's tally, and every file with findings goes into the run's tally, so TotalLine receives the same value as before. Keeping both would leave two counters that have to agree.

The new wording has to live next to the code that uses it, since this change is confined to the report writers. The report already builds its lines from named constants, so I follow that pattern with a few constants in the unnamed namespace. The noun after the file's number goes through Count, which picks the right Russian form, so 21 takes `замечание` and 25 takes `замечаний`. The array is sized from FindingKind::NotAnsi, the last kind today, and I say so in a comment because a kind added after it would need that size to follow.

Tests should pin the boundary: a file with 20 findings has no breakdown, and one with 21 has it, with the right first lines. They should also cover equal counts keeping the order of the kinds, a long run with findings in only one file having no block for the run, and several short files together exceeding 20. One more case should check that the warnings in the total are still right. The CSV and JSON writers do not use the tally, so their expectations need no change.

@@ -2,14 +2,20 @@
  * Writes a finished CheckRun in one of three formats through an OutputSink, building each line or
  * object as a string and writing it at once. The text report walks the files in order and takes
  * findings from the shared list with one cursor, relying on findings being grouped by file in file
- * order. The CSV and JSON reports walk the findings directly. JSON is assembled by hand:
+ * order. On the way it tallies the findings by kind, to sum up a list too long to take in at a
+ * glance. The CSV and JSON reports walk the findings directly. JSON is assembled by hand:
  * JsonString escapes text, and JsonObject joins members whose values are already rendered as JSON.
  */
 #include "cli/reports.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "check/check_run.h"
+#include "check/check_texts.h"
 #include "check/findings.h"
 #include "cli/cli_texts.h"
 #include "cli/console.h"
@@ -18,6 +24,17 @@
 namespace rpo {
 
 namespace {
+
+// The text report sums up by kind only lists of more findings than this, about a terminal's screen;
+// a shorter list shows its kinds by itself.
+constexpr size_t kManyFindings = 20;
+
+// The texts of those summaries.
+constexpr char16_t kFileKindsPrefix[] = u"Всего в файле ";
+constexpr char16_t kFileKindsEnd[] = u", по видам:";
+constexpr char16_t kRunKindsLine[] = u"Все замечания по видам:";
+constexpr char16_t kFirstMet[] = u", впервые: ";
+constexpr char16_t kFilesOfKind[] = u", файлов: ";
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
@@ -97,6 +114,83 @@
   std::string text_ = "{";
 };
 
+// The findings of one kind, in a file or in the whole run.
+struct KindCount {
+  FindingKind kind = FindingKind::Empty;
+  uint64_t findings = 0;
+  uint32_t firstLine = 0;  // where the kind is first met; kept in a file's tally only
+  uint32_t files = 0;      // how many files have the kind; kept in the run's tally only
+};
+
+// Counts findings by kind: one tally for each file, and one for the run that takes in the files'.
+class KindTally {
+ public:
+  KindTally() {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i].kind = static_cast<FindingKind>(i);
+  }
+
+  // Findings come in the order of lines, so the first one of a kind has the kind's lowest line.
+  void Add(const Finding& f) {
+    KindCount& count = counts_[static_cast<size_t>(f.kind)];
+    if (count.findings == 0) count.firstLine = f.line;
+    ++count.findings;
+  }
+
+  void AddFile(const KindTally& file) {
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (file.counts_[i].findings == 0) continue;
+      counts_[i].findings += file.counts_[i].findings;
+      ++counts_[i].files;
+    }
+  }
+
+  uint64_t Warnings() const {
+    uint64_t warnings = 0;
+    for (const KindCount& k : counts_) {
+      if (IsWarning(k.kind)) warnings += k.findings;
+    }
+    return warnings;
+  }
+
+  // The kinds that were met; those met equally often stay in the order of FindingKind.
+  std::vector<KindCount> MostFrequentFirst() const {
+    std::vector<KindCount> met;
+    std::copy_if(counts_.begin(), counts_.end(), std::back_inserter(met),
+                 [](const KindCount& k) { return k.findings > 0; });
+    std::stable_sort(met.begin(), met.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.findings > b.findings; });
+    return met;
+  }
+
+ private:
+  // NotAnsi is the last kind; a kind added after it has to take its place here.
+  static constexpr size_t kKinds = static_cast<size_t>(FindingKind::NotAnsi) + 1;
+  std::array<KindCount, kKinds> counts_;
+};
+
+// The beginning of a summary's line: the kind's label and its number of findings.
+Text KindAndCount(const KindCount& k) {
+  return Text(KindLabel(k.kind)) + u" — " + Decimal(static_cast<long long>(k.findings));
+}
+
+// Sums up one file's findings: their number, then a line a kind with the place to start looking.
+void WriteFileKinds(const KindTally& kinds, uint64_t findings, OutputSink& out) {
+  out.Write(ToUtf8(Text(u"  ") + kFileKindsPrefix + Count(findings, u"замечание", u"замечания", u"замечаний") +
+                   kFileKindsEnd + u"\n"));
+  for (const KindCount& k : kinds.MostFrequentFirst()) {
+    out.Write(ToUtf8(Text(u"    ") + KindAndCount(k) + kFirstMet + kLinePrefix + Decimal(k.firstLine) + u"\n"));
+  }
+}
+
+// Sums up the findings of all files: a line a kind with the number of files that have it.
+void WriteRunKinds(const KindTally& kinds, OutputSink& out) {
+  out.Write(ToUtf8(Text(kRunKindsLine) + u"\n"));
+  for (const KindCount& k : kinds.MostFrequentFirst()) {
+    out.Write(ToUtf8(Text(u"  ") + KindAndCount(k) + kFilesOfKind + Decimal(k.files) + u"\n"));
+  }
+  out.Write("\n");
+}
+
 void WriteCountsLine(const FileCounts& c, OutputSink& out) {
   const auto n = [](uint64_t v) { return Decimal(static_cast<long long>(v)); };
   Text line = u"  ";
@@ -123,7 +217,8 @@
   const auto& findings = run.findings();
   size_t next = 0;
   uint64_t records = 0;
-  uint64_t warnings = 0;
+  KindTally runKinds;
+  uint32_t filesWithFindings = 0;
   uint64_t unread = 0;
   for (uint32_t file = 0; file < run.files().size(); ++file) {
     const FileReport& report = run.files()[file];
@@ -137,21 +232,31 @@
     records += report.counts.records;
     out.Write(ToUtf8(u": " + RecordsHeading(report.counts.records) + u"\n"));
     const size_t first = next;
+    KindTally fileKinds;
     for (; next < findings.size() && findings[next].file == file; ++next) {
       const Finding& f = findings[next];
-      if (IsWarning(f.kind)) ++warnings;
+      fileKinds.Add(f);
       const Text identifier = run.Identifier(f);
       // An empty identifier is shown as a fixed text rather than as nothing.
       const Text shown = identifier.empty() ? Text(kNoIdentifierShown) : Printable(identifier);
       out.Write(ToUtf8(Text(u"  ") + kLinePrefix + Decimal(f.line) + u": " + shown + u" — " + KindLabel(f.kind) +
                        u": " + Printable(run.Detail(f)) + u"\n"));
     }
-    if (next == first) out.Write(ToUtf8(Text(u"  ") + kNoFindingsLine + u"\n"));
+    if (next == first) {
+      out.Write(ToUtf8(Text(u"  ") + kNoFindingsLine + u"\n"));
+    } else {
+      ++filesWithFindings;
+      runKinds.AddFile(fileKinds);
+    }
+    if (next - first > kManyFindings) WriteFileKinds(fileKinds, next - first, out);
     WriteCountsLine(report.counts, out);
     out.Write("\n");
   }
+  // When a single file has all the findings, its own summary has said it already.
+  if (findings.size() > kManyFindings && filesWithFindings > 1) WriteRunKinds(runKinds, out);
   // Files read equals all files minus the unread ones: 5 files with 1 unread reports 4.
-  out.Write(ToUtf8(TotalLine(run.files().size() - unread, records, findings.size(), warnings, unread) + u"\n"));
+  out.Write(ToUtf8(TotalLine(run.files().size() - unread, records, findings.size(), runKinds.Warnings(), unread) +
+                   u"\n"));
 }
 
 void WriteCsvReport(const CheckRun& run, bool namesAreBytes, OutputSink& out) {
